SQL functions can read the token's role and subject from `request.jwt.claim.role` and `request.jwt.claim.sub`. Any other claim, such as `email`, exists only inside the `request.jwt.claims` JSON, so a function that reads `request.jwt.claim.email` finds nothing. Please give the other claims their own transaction-local `request.jwt.claim.<name>` setting too, with strings as plain text and other values as JSON text. Null claims, and names that are not lower-case identifiers (letters, digits, underscores, no leading digit), stay in the JSON only. The existing settings must keep their values, and a request without a token must run the same statement as today.

`identitySettings` builds one SELECT with five `set_config` calls: the role, the whole claims object as JSON, the `sub` claim, the `role` claim and the request headers. Only two claims therefore have a setting of their own. SQL that asks for `request.jwt.claim.email` gets no value, although the address is in the JSON bound as $2. The cause is simply that the list of settings is fixed text, while the set of claims varies from token to token.

I could add `email` as one more fixed entry, but the next function that wants `aud` or `session_id` would hit the same gap. `identity.claims` already holds everything, so walking over it covers those claims without a new field on `RequestIdentity`. The work belongs in `identitySettings` rather than `beginAsIdentity`, because the RPC handler puts the result of `identitySettings` straight into its pipeline, while the update-source function goes through `beginAsIdentity`. Both then get the same settings with no change on their side.

The claim name comes from the token, so I do not want to paste it into the SQL. `set_config` takes the setting name as an ordinary text argument, which means the name can be bound just like the value. Each extra claim adds two parameters and one call that refers to them by number. The existing parameters keep positions $1 to $4, and the extra pairs start at $5. The SQL text then varies only with the number of extra claims, not with their content.

Not every claim name can be a setting name. Current PostgreSQL versions raise an error for a custom setting whose dotted parts are not identifiers, and one such error would make the whole statement fail. A claim whose name is a URL must not break a request that works today. PostgreSQL also ignores case in setting names, so a claim called `Role` would land on `request.jwt.claim.role` and replace the value set earlier in the same SELECT. Accepting only lower-case letters, digits and underscores, with no digit first, avoids both problems. A camel-case claim gets no setting of its own, but it is still in the JSON.

`role` and `sub` need to be left out of the loop, because the fixed part of the statement already sets them from `identity.role` and `identity.subject`. Setting them again from the raw claims could give a different answer. With `sub` equal to 42, for example, the subject should be empty, since a non-string `sub` is ignored when the identity is built, and a second pass would write the text 42 over it.

For the values, a string should arrive without JSON quotes, because a function that compares an email address expects the bare text. Numbers, booleans, arrays and objects go through `dump()`, which gives the same compact JSON as the claims setting. A null claim is skipped, because the text `null` would look like a real value. One PostgreSQL habit is worth remembering here: once a custom setting has been set locally on a connection, it reads as an empty string in later transactions rather than as NULL. SQL that reads an optional claim should treat both as missing.

Take a token whose claims are `role` "authenticated", `sub` "u1", `email` "a@example.com" and `exp` 1700000000. Today the statement has four parameters, and the email appears only within the second. With the change it has eight: $5 is `request.jwt.claim.email`, $6 is `a@example.com`, $7 is `request.jwt.claim.exp` and $8 is `1700000000`. The SQL gains `, set_config($5, $6, true), set_config($7, $8, true)` at its end. For an anonymous request the claims are just `role` "anon", so the loop adds nothing, and both the SQL and its four parameters are the same as now.

The new calls also pass true as the last argument, so these settings end with the transaction like the others. Since they are part of the same SELECT, there is no extra statement and no extra round trip. The description at the top of the source needs a sentence about the additional settings, and `std::all_of` in the name check needs the `<algorithm>` header.

A test can call `identitySettings` directly, without a database. It should pin down the unchanged statement for claims that hold only `role`, the eight parameters of the example above, and the JSON text of an object claim. It should also check that a null claim, `Role`, `2fa`, an empty name and a name with a colon or slash add no parameters, and that a numeric `sub` leaves $3 as the identity's subject. A check against a real server that reads `current_setting('request.jwt.claim.email', true)` after `beginAsIdentity` would confirm that the bound setting names are accepted.

@@ -3,9 +3,13 @@
  * identifyRequest yields anon when there is no token. Otherwise it reports an expired, invalid or
  * disallowed token as a problem, or fills role, subject and claims from the verified token.
  * identitySettings binds these into one set_config statement, and beginAsIdentity runs BEGIN and
- * then that statement.
+ * then that statement. Besides role and sub, each claim that is not null and has a lower-case
+ * identifier as its name also gets a request.jwt.claim.<name> setting of its own; the others are
+ * found in request.jwt.claims only.
  */
 #include "request_identity.h"
+
+#include <algorithm>
 
 #include "api_key_gate.h"
 
@@ -14,6 +18,24 @@
 namespace {
 bool isApiRole(const std::string& role) {
     return role == "anon" || role == "authenticated" || role == "service_role";
+}
+
+// Whether a claim of this name gets a setting of its own from the claims. PostgreSQL refuses a
+// custom setting whose name is not an identifier, and it ignores the case of setting names, so
+// only lower-case names pass: a claim "Role" must not overwrite the setting of the role.
+bool hasOwnSetting(const std::string& claim) {
+    // These two are set from the identity's role and subject.
+    if (claim == "role" || claim == "sub") return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (claim.empty() || !isLetter(claim.front())) return false;
+    return std::all_of(claim.begin(), claim.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A string claim as plain text without its JSON quotes, any other claim as JSON text.
+std::string claimText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 }  // namespace
 
@@ -62,12 +84,22 @@
     if (!identity.clientAddress.empty()) headers["x-forwarded-for"] = identity.clientAddress;
     // The final true makes each setting local to the transaction, so the statement must run inside
     // one. $1 is used twice, for both the role and the role claim.
-    return {
+    PgStatement settings{
         "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
         "set_config('request.jwt.claim.sub', $3, true), "
         "set_config('request.jwt.claim.role', $1, true), "
         "set_config('request.headers', $4, true)",
         {identity.role, identity.claims.dump(), identity.subject, headers.dump()}};
+    // The other claims follow from $5 on, two parameters each: the setting's name and its value.
+    // The name comes from the token, so it is bound as well and never becomes part of the SQL.
+    for (const auto& [name, value] : identity.claims.items()) {
+        if (value.is_null() || !hasOwnSetting(name)) continue;
+        settings.params.push_back("request.jwt.claim." + name);
+        settings.sql += ", set_config($" + std::to_string(settings.params.size());
+        settings.params.push_back(claimText(value));
+        settings.sql += ", $" + std::to_string(settings.params.size()) + ", true)";
+    }
+    return settings;
 }
 
 void beginAsIdentity(PgConnection& connection, const RequestIdentity& identity) {
